The firmware dialog tests only count the warning, success and failure boxes once an update is over. They would still pass if a box came up at the wrong moment, for example with the update still marked as running or with bytes already sent before the fitter answered. I want the tests for a declined, a completed and a failed update to check how the dialog stands while the box is on the screen. I also want a test that a file rewritten on disk while the warning waits does not change what that update writes, and that the next update picks it up.

ScriptedPrompts stands in for the real message boxes. At present ConfirmUpdate increments asked and returns the scripted answer, while ShowUpdateSucceeded and ShowUpdateFailed each increment one counter. PromptLog therefore knows how many boxes came up, but nothing about the state of the dialog when they did. No assertion on those counters runs while a box is up; by then the box is long gone.

That matters because a real box stays up until the fitter answers it, so the state behind it is something the fitter really sees. The dialog's header documents that IsUpdating holds until the outcome is here, before the box that tells it. The counters cannot check that promise. A regression that raises the box first and clears the flag afterwards would leave the totals unchanged.

Take a completed update as an example. If the success box came up with IsUpdating still true, the present checks in the full update test would see asked at 1, succeeded at 1 and failed at 0, and pass. With the state recorded at the box, the second record has updating set to true, and the EXPECT_FALSE on it fails. A correct dialog gives two records, Warning and then Succeeded, both with updating false, and the second with the count "7680 z 7680".

The declined update has a similar gap. The loop compares BytesSent with the value taken before Program, but only after Program has returned. That does catch a stray byte, yet it does not say whether the byte left before or after the answer. For the case "No to the warning", the new record must show zero bytes sent, the size "7680 B" and the count "0 z 7680" while the question is still open.

I want one hook in the fake, not assertions inside it. PromptLog gets an optional function that each of the three boxes calls after its counter has gone up and, for the warning, before the answer is returned. ScriptedPrompts then still knows nothing about the dialog or the controller. A log without the function behaves as it does today, which suits any fixture that only needs the counters.

The alternative is to give ScriptedPrompts a pointer to the dialog and let it take the snapshot itself. That ties the fake to the widgets, and it still has no way to count the bytes the controller received. It also leaves no room for a test that has to do something while the box is up. A function covers both watching and acting, and the port wrapper in these tests probably sets the precedent with its own callback before each write.

The fixture installs the usual watcher in Open, right after the dialog pointer is set, so a test does not have to remember it. WatchBoxes takes the byte count as its baseline at that moment and captures only the fixture besides that number. No local variable of a test is captured, so nothing dangles if a box comes up later than expected. Each record holds the kind of box, the updating flag, the bytes since the baseline, the file size text and the count text.

The loop over declined and refused files needs one extra step. It assigns a fresh PromptLog for each case, which also clears the function and the records. WatchBoxes therefore has to run again after the answer is set. For the refused files the expected number of records is c.asked, which is 0, so the loop over the records does nothing. For the two declined cases it checks exactly one warning.

The enumerators need some care with names. X11's headers define Success as a macro, and this test works with the X display, so an enumerator of that name would not compile. Warning, Succeeded and Failed avoid the clash, and the last two match the names of the counters beside them.

I leave some things out of the records on purpose. Whether the buttons are already enabled again while the outcome box is up is not something the header promises, so a check on it would pin down an accident of ordering. The bytes sent at the outcome only have to be more than zero, because the exact total depends on the update protocol and on its retries. The count text is firm ground, since it shows how far the update got.

The silent boot loader shows the failure side. Its 100 writing steps end with the failure box, and today the test learns of that box only that failed reached 1. Under the new check the second record is Failed, with updating false, some bytes sent and the count "0 z 7680". A count that was corrected only after the box had closed would now be noticed.

The hook also makes a case testable that the counters cannot reach. The warning may stay up for minutes, and meanwhile the file on disk can be rewritten by a build or a download. The fitter agreed to the file that was checked, so that content should be written. StartUpdate takes an image as its parameter, and the image is probably the one read before the question, so the present dialog should satisfy this.

In the new test the file first holds the pattern image. While the warning is up it is rewritten with one byte inverted at 0x1000, which lies inside the 7680 programmed bytes. The first update must leave the original image in the controller. A second run on the same path must then leave the rewritten one, which shows that the dialog did not keep the old content. The inner function calls the standard watcher first, so the warning's state is checked in this case too.

The second run in that test has the hook cleared beforehand, because its warning comes up on a dialog that has already finished an update. What the count shows at that point is a separate question, and the helper for warnings expects "0 z 7680". The totals of 2 for asked and succeeded, together with the controller's memory, are enough there. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -41,12 +41,26 @@
 
 namespace {
 
+// The message boxes of an update: the question before it, and its outcome.
+enum class PromptBox { Warning, Succeeded, Failed };
+
+// How the dialog stood while one of them was up.
+struct BoxView {
+    PromptBox box;
+    bool updating;
+    uint64_t bytesSent; // since the watching began
+    std::string fileSize, count;
+};
+
 // What the boxes were asked, and how they answer.
 struct PromptLog {
     bool chooses = true;
     wxString chosenPath;
     UpdateAnswer answer = UpdateAnswer::Yes;
     int browsed = 0, asked = 0, succeeded = 0, failed = 0;
+    // Called while a message box is up, before it is answered.
+    std::function<void(PromptBox)> whileUp;
+    std::vector<BoxView> boxes;
 };
 
 struct ScriptedPrompts : FlashUpdatePrompts {
@@ -61,10 +75,24 @@
     UpdateAnswer ConfirmUpdate() override
     {
         ++log.asked;
+        BoxUp(PromptBox::Warning);
         return log.answer;
     }
-    void ShowUpdateSucceeded() override { ++log.succeeded; }
-    void ShowUpdateFailed() override { ++log.failed; }
+    void ShowUpdateSucceeded() override
+    {
+        ++log.succeeded;
+        BoxUp(PromptBox::Succeeded);
+    }
+    void ShowUpdateFailed() override
+    {
+        ++log.failed;
+        BoxUp(PromptBox::Failed);
+    }
+    void BoxUp(PromptBox box)
+    {
+        if (log.whileUp)
+            log.whileUp(box);
+    }
     PromptLog& log;
 };
 
@@ -247,7 +275,38 @@
         opened->SetPrompts(std::make_unique<ScriptedPrompts>(prompts));
         opened->Show();
         dialog = opened;
+        WatchBoxes();
         PumpEvents(50ms);
+    }
+    // From now on every message box leaves a view of the dialog behind it.
+    void WatchBoxes()
+    {
+        prompts.boxes.clear();
+        prompts.whileUp = [this, before = BytesSent()](PromptBox box) {
+            prompts.boxes.push_back({box, dialog->IsUpdating(), BytesSent() - before, Text(dialog->FileSizeText()),
+                                     Text(dialog->CountText())});
+        };
+    }
+    // The question of a dialog that has not updated yet: the file is shown,
+    // and nothing has begun.
+    void ExpectWarning(const BoxView& view)
+    {
+        EXPECT_EQ(view.box, PromptBox::Warning);
+        EXPECT_FALSE(view.updating);
+        EXPECT_EQ(view.bytesSent, 0u);
+        EXPECT_EQ(view.fileSize, "7680 B");
+        EXPECT_EQ(view.count, "0 z 7680");
+    }
+    // One update's boxes: the question, then the outcome once it is over.
+    void ExpectWarningThen(PromptBox outcome, const std::string& count)
+    {
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        ExpectWarning(prompts.boxes[0]);
+        const BoxView& told = prompts.boxes[1];
+        EXPECT_EQ(told.box, outcome);
+        EXPECT_FALSE(told.updating);
+        EXPECT_GT(told.bytesSent, 0u);
+        EXPECT_EQ(told.count, count);
     }
     void CloseDialog()
     {
@@ -388,9 +447,13 @@
     for (const Case& c : cases) {
         prompts = PromptLog{};
         prompts.answer = c.answer;
+        WatchBoxes();
         const uint64_t sent = BytesSent();
         Program(c.path);
         EXPECT_EQ(prompts.asked, c.asked) << c.what;
+        ASSERT_EQ(prompts.boxes.size(), size_t(c.asked)) << c.what;
+        for (const BoxView& view : prompts.boxes)
+            ExpectWarning(view);
         EXPECT_EQ(prompts.succeeded + prompts.failed, 0) << c.what;
         EXPECT_EQ(BytesSent(), sent) << c.what;
         EXPECT_EQ(dialog->ProgressBar()->GetRange(), 100) << c.what;
@@ -421,6 +484,7 @@
     });
     Program(path);
 
+    ExpectWarningThen(PromptBox::Succeeded, "7680 z 7680");
     EXPECT_EQ(prompts.asked, 1);
     EXPECT_EQ(prompts.succeeded, 1);
     EXPECT_EQ(prompts.failed, 0);
@@ -486,6 +550,31 @@
     EXPECT_EQ(Text(dialog->CountText()), "7680 z 7680");
 }
 
+TEST_F(FlashDialog, FileRewrittenWhileTheWarningIsUpWaitsForTheNextUpdate)
+{
+    // The fitter's yes is to the file as it was checked: that is written,
+    // whatever becomes of it on the disk meanwhile.
+    const std::string path = WriteFile("program.hex", image);
+    FirmwareImage rewritten = image;
+    rewritten.bytes[0x1000] ^= 0xFF;
+    const auto watch = prompts.whileUp;
+    prompts.whileUp = [&](PromptBox box) {
+        watch(box);
+        if (box == PromptBox::Warning)
+            WriteFile("program.hex", rewritten);
+    };
+    Program(path);
+    prompts.whileUp = {};
+    ExpectWarningThen(PromptBox::Succeeded, "7680 z 7680");
+    EXPECT_TRUE(ControllerHolds(image));
+
+    // The next update reads the file anew.
+    Program(path);
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(prompts.succeeded, 2);
+    EXPECT_TRUE(ControllerHolds(rewritten));
+}
+
 TEST_F(FlashDialog, SilentBootLoaderEndsInTheFailureBox)
 {
     sim::Faults silent;
@@ -496,6 +585,7 @@
     Program(WriteFile("program.hex", image));
 
     EXPECT_EQ(writes, 100);
+    ExpectWarningThen(PromptBox::Failed, "0 z 7680");
     EXPECT_EQ(prompts.failed, 1);
     EXPECT_EQ(prompts.succeeded, 0);
     EXPECT_EQ(Text(dialog->CountText()), "0 z 7680");
